The declaration list promises that its first button, Enter in the grid and a double-click all open or delete the declaration of the chosen row, but the tests leave much of that unproved. Please cover all three ways, for opening and for deleting, as the user who sees every taxpayer, so that a mistake between taxpayers with the same year shows up. Check also where the list stands when the opened declaration has disappeared meanwhile. For a sent declaration, check that refusing either question keeps everything; today its test covers just the confirmed deletion. A wrong deletion loses tax data, so these promises need tests.

The need is clearest in `eliminaUnEnvio`. It stands on row 1 of the sent list, confirms through column 8 that this is sending 2, scripts `Respuesta::Aceptar` and `Respuesta::Si`, and calls `cmdOpciones0()`. That proves that a confirmed deletion removes the right sending. It says nothing about a user who backs out. If the sent list ignored the second answer, this test would still pass.

The second gap is how the action is started. That test calls `cmdOpciones0()` directly, as if the method were the user interface. In this program the method stands behind the first button, and a double-click or Enter in the grid is meant to do the same. A lost connection on the button or on the double-click would not disturb a test that goes straight to the method.

The third gap is the choice of the row. A list with two taxpayers that both have a 2008 declaration is the case where acting by year alone would hit the wrong one. The user JEFE sees every taxpayer, so with that user the list is 10012345678/2008, 10012345678/2007 and 20100066603/2008. The last row is the best target: it is not where a fresh list most likely stands, and it shares its year with the first row.

I therefore want a helper, `actuaEn`, that takes the RUC, the year and a `Gesto`, and performs the gesture as a user would. For `Boton` it chooses the row and clicks `cmdOpciones[0]`. For `Enter` it chooses the row and sends Return to the grid. For `DobleClic` it does not set the current row, because the mouse has to choose it. Setting it beforehand would hide a double-click that acts on an old current row.

The double-click needs some care. A Qt item view accepts a double-click on a cell only if that same cell was the last one pressed; otherwise it treats the event as a plain press. So I send a `mouseClick` and then a `mouseDClick` at the same point of the viewport. The point comes from `visualItemRect`, which is reliable once the window has been laid out, so both tests that use the helper show the list and wait until it is exposed.

The mouse branch needs a row number, while `eligeFila` today searches for the row and makes it current in one loop. I split the search into `filaDe`, which looks for the text "RUC/year" in the result of `rucsDe`. It uses `lastIndexOf`, so the last of several equal rows still wins, and it gives -1 when there is no match. `eligeFila` moves the current row only for a result of 0 or more. Its behaviour is therefore unchanged, and the remark about equal rows moves to the function that it now describes.

A concrete pair of values shows that the split is faithful. For 20100066603 and 2008 in the three-row list, the present loop calls `setCurrentCell(2, 0)`; the new version gets 2 from `filaDe` and makes the same call. For a RUC that is not there, the loop calls nothing, and the new version gets -1 and skips the call. Without that guard, `setCurrentCell(-1, 0)` would clear the current row, which is a different result.

For opening, `abreDeCadaModo` runs once for each gesture and expects exactly one entry, "20100066603|2008|2". Comparing the whole list of openings catches two faults at once: a gesture that does nothing, and one that fires twice. The latter is a real risk with Enter in a dialog, where a default button could react to the same key. After the opening, the list must still stand on row 2, since that declaration is still there.

For deletion, `eliminaDeCadaModo` uses the same three data rows, so its data function simply calls the other one. Both questions are confirmed in advance. Afterwards CAB must hold 10012345678|2007 and 10012345678|2008, and DET must still hold 2007|2 and 2008|1. A deletion by year alone would take the first taxpayer's 2008 rows too, and both queries would reveal it. The grid must show the two remaining rows, and no declaration may have been opened.

I keep opening and deleting as two tests instead of adding an operation column. Their expectations have little in common: one looks at `abiertas` and the current row, the other at two tables and the remaining rows. A joint test would need branches in its body, and a failure would be harder to read.

The case of the declaration that disappears fits the existing `alAbrir` script, which runs while the declaration counts as open. `vuelveALaPrimeraSiYaNoEsta` deletes the header of 20100066603 there. When control returns, the key of the opened declaration matches no row, and the list is meant to fall back to the first one. Starting from row 2 makes the result meaningful, because a test that began on row 0 could not tell a fallback from a list that never moved. I then act once more and expect "10012345678|2008|2" as the second opening, so the row shown as current is also the one used. The script runs again at that point but finds nothing more to delete.

For the sent declarations I make `eliminaUnEnvio` data-driven with three cases: cancel at the first question, no at the second, and both confirmed. The two refusals expect the headers 1, 2, 3 and the details 1, 2, so nothing has gone. The confirmed case keeps today's expectations, headers 1 and 3 and detail 1. The check that CAB still has three rows applies to all three cases, because neither a refusal nor the deletion of a sending may touch the stored declarations.

One detail follows from that. The query on HDET has no ORDER BY, which is harmless while one row is expected. With two rows the order would depend on how the engine walks the table, and the second detail row is probably inserted before the first. I add `ORDER BY 1` so that the comparison rests on content alone.

I leave out two expectations on purpose. I do not fix the current row after a deletion, because I would have to check first whether the list stays near the deleted position or returns to the top. I also do not count the message boxes, since a notice after a successful deletion would be legitimate. The tests stay with what the list promises: which declaration is opened, which rows survive, and where the list stands after an opening.

@@ -1,6 +1,7 @@
 // The declaration list: it shows the user's declarations, opens and deletes exactly the
 // declaration of the chosen row, asks twice before deleting, and finds its row again by
-// key after the list is read again.
+// key after the list is read again. The button, Enter and a double-click all act on that
+// row, also when the list holds several taxpayers with the same year.
 #include "common/estado_comun.h"
 #include "formulario/logica/estado_programa.h"
 #include "formulario/ventanas/declaraciones/frmmodfor.h"
@@ -67,13 +68,42 @@
     return r;
 }
 
-// Without a match the current row stays as it was. Among rows of equal RUC and year the last would
-// win, which is why eliminaUnEnvio picks its row by number.
+// The row of this RUC and year, -1 without a match. Among rows of equal RUC and year the last
+// wins, which is why eliminaUnEnvio picks its row by number.
+int filaDe(const QTableWidget *g, const QString &ruc, const QString &ejercicio)
+{
+    const QString buscada = ruc + QLatin1Char('/') + ejercicio;
+    return int(rucsDe(g).lastIndexOf(buscada));
+}
+
+// Without a match the current row stays as it was.
 void eligeFila(frmModFor &v, const QString &ruc, const QString &ejercicio)
 {
-    for (int i = 0; i < v.GrdContrib->rowCount(); ++i)
-        if (v.GrdContrib->item(i, 0)->text() == ruc && v.GrdContrib->item(i, 2)->text() == ejercicio)
-            v.GrdContrib->setCurrentCell(i, 0);
+    const int fila = filaDe(v.GrdContrib, ruc, ejercicio);
+    if (fila >= 0)
+        v.GrdContrib->setCurrentCell(fila, 0);
+}
+
+// The ways a user has to open or delete the declaration of a row.
+enum class Gesto { Boton, Enter, DobleClic };
+
+// Acts on a row in one of those ways. The list must be on the screen, since the mouse needs the
+// place of the cell. A double-click has to choose its row by itself, so nothing is chosen for it.
+void actuaEn(frmModFor &v, const QString &ruc, const QString &ejercicio, Gesto gesto)
+{
+    if (gesto == Gesto::DobleClic) {
+        const int fila = filaDe(v.GrdContrib, ruc, ejercicio);
+        const QPoint punto = v.GrdContrib->visualItemRect(v.GrdContrib->item(fila, 0)).center();
+        // The grid takes a double-click only on the cell that was pressed just before.
+        QTest::mouseClick(v.GrdContrib->viewport(), Qt::LeftButton, Qt::NoModifier, punto);
+        QTest::mouseDClick(v.GrdContrib->viewport(), Qt::LeftButton, Qt::NoModifier, punto);
+        return;
+    }
+    eligeFila(v, ruc, ejercicio);
+    if (gesto == Gesto::Enter)
+        QTest::keyClick(v.GrdContrib, Qt::Key_Return);
+    else
+        v.cmdOpciones[0]->click();
 }
 
 } // namespace
@@ -87,8 +117,14 @@
     void listaDelUsuario();
     void modificaLaFilaElegidaYLaEncuentraDeNuevo();
     void enterTrasCerrarAbreOtraVez();
+    void abreDeCadaModo_data();
+    void abreDeCadaModo();
+    void vuelveALaPrimeraSiYaNoEsta();
     void eliminaSoloTrasDosConfirmaciones_data();
     void eliminaSoloTrasDosConfirmaciones();
+    void eliminaDeCadaModo_data();
+    void eliminaDeCadaModo();
+    void eliminaUnEnvio_data();
     void eliminaUnEnvio();
     void fechaDeEnvioDiaMesAnio_data();
     void fechaDeEnvioDiaMesAnio();
@@ -218,6 +254,47 @@
     QCOMPARE(v.abiertas, (QStringList{"10012345678|2008|2", "10012345678|2008|2"}));
 }
 
+void TestFrmModFor::abreDeCadaModo_data()
+{
+    QTest::addColumn<Gesto>("gesto");
+    QTest::newRow("button") << Gesto::Boton;
+    QTest::newRow("enter") << Gesto::Enter;
+    QTest::newRow("double-click") << Gesto::DobleClic;
+}
+
+void TestFrmModFor::abreDeCadaModo()
+{
+    QFETCH(Gesto, gesto);
+    // JEFE sees both taxpayers. The row acted on is the last one, and its year is also that of
+    // the first.
+    comun::estado().gsUsuario = QStringLiteral("JEFE");
+    formulario::estado().giOperacion = 2;
+    ListaDePrueba v;
+    v.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&v));
+    actuaEn(v, QStringLiteral("20100066603"), QStringLiteral("2008"), gesto);
+    // One entry: the gesture opens the declaration, and does so once.
+    QCOMPARE(v.abiertas, QStringList{"20100066603|2008|2"});
+    QCOMPARE(v.GrdContrib->currentRow(), 2);
+}
+
+// Another program deletes the declaration while it is open: its key is no longer found, and the
+// list stands on its first row.
+void TestFrmModFor::vuelveALaPrimeraSiYaNoEsta()
+{
+    comun::estado().gsUsuario = QStringLiteral("JEFE");
+    formulario::estado().giOperacion = 2;
+    ListaDePrueba v;
+    v.alAbrir = QStringLiteral("DELETE FROM CAB WHERE DOC_ID_D = '20100066603';");
+    eligeFila(v, QStringLiteral("20100066603"), QStringLiteral("2008"));
+    v.cmdOpciones0();
+    QCOMPARE(rucsDe(v.GrdContrib), (QStringList{"10012345678/2008", "10012345678/2007"}));
+    QCOMPARE(v.GrdContrib->currentRow(), 0);
+    // The row shown as current is also the one that the next opening takes.
+    v.cmdOpciones0();
+    QCOMPARE(v.abiertas, (QStringList{"20100066603|2008|2", "10012345678|2008|2"}));
+}
+
 void TestFrmModFor::eliminaSoloTrasDosConfirmaciones_data()
 {
     QTest::addColumn<QList<Respuesta>>("respuestas");
@@ -250,8 +327,45 @@
     QVERIFY(v.abiertas.isEmpty());
 }
 
+void TestFrmModFor::eliminaDeCadaModo_data() { abreDeCadaModo_data(); }
+
+void TestFrmModFor::eliminaDeCadaModo()
+{
+    QFETCH(Gesto, gesto);
+    comun::estado().gsUsuario = QStringLiteral("JEFE");
+    formulario::estado().giOperacion = 3;
+    ListaDePrueba v;
+    v.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&v));
+    Mensajes::responder({Respuesta::Aceptar, Respuesta::Si});
+    actuaEn(v, QStringLiteral("20100066603"), QStringLiteral("2008"), gesto);
+    // The other taxpayer keeps the declaration of the same year, header and detail.
+    QCOMPARE(filasDe(QStringLiteral("SELECT DOC_ID_D || '|' || PERIODO FROM CAB ORDER BY 1")),
+             (QStringList{"10012345678|2007", "10012345678|2008"}));
+    QCOMPARE(filasDe(QStringLiteral("SELECT PERIODO || '|' || I_VALOR FROM DET ORDER BY 1")),
+             (QStringList{"2007|2", "2008|1"}));
+    QCOMPARE(rucsDe(v.GrdContrib), (QStringList{"10012345678/2008", "10012345678/2007"}));
+    QVERIFY(v.abiertas.isEmpty());
+}
+
+void TestFrmModFor::eliminaUnEnvio_data()
+{
+    QTest::addColumn<QList<Respuesta>>("respuestas");
+    QTest::addColumn<QStringList>("cabeceras");
+    QTest::addColumn<QStringList>("detalles");
+    QTest::newRow("cancel at the first question") << QList<Respuesta>{Respuesta::Cancelar}
+                                                  << QStringList{"1", "2", "3"} << QStringList{"1", "2"};
+    QTest::newRow("no at the second") << QList<Respuesta>{Respuesta::Aceptar, Respuesta::No}
+                                      << QStringList{"1", "2", "3"} << QStringList{"1", "2"};
+    QTest::newRow("both confirmed") << QList<Respuesta>{Respuesta::Aceptar, Respuesta::Si}
+                                    << QStringList{"1", "3"} << QStringList{"1"};
+}
+
 void TestFrmModFor::eliminaUnEnvio()
 {
+    QFETCH(QList<Respuesta>, respuestas);
+    QFETCH(QStringList, cabeceras);
+    QFETCH(QStringList, detalles);
     formulario::estado().giOperacion = 3;
     formulario::estado().gbHistorico = true;
     ListaDePrueba v;
@@ -259,12 +373,13 @@
     // column 8 then confirms that it is sending 2.
     v.GrdContrib->setCurrentCell(1, 0);
     QCOMPARE(v.GrdContrib->item(1, 8)->text(), QStringLiteral("2"));
-    Mensajes::responder({Respuesta::Aceptar, Respuesta::Si});
+    Mensajes::responder(respuestas);
     v.cmdOpciones0();
-    // Header and detail of sending 2 go together. Sending 1 keeps both of its rows, the unlisted 3
-    // stays, and the three current declarations in CAB are untouched.
-    QCOMPARE(filasDe(QStringLiteral("SELECT CORREL FROM HCAB ORDER BY 1")), (QStringList{"1", "3"}));
-    QCOMPARE(filasDe(QStringLiteral("SELECT CORREL FROM HDET")), QStringList{"1"});
+    // Once confirmed, header and detail of sending 2 go together; a refusal keeps both. In every
+    // case sending 1 keeps both of its rows, the unlisted 3 stays, and the three current
+    // declarations in CAB are untouched.
+    QCOMPARE(filasDe(QStringLiteral("SELECT CORREL FROM HCAB ORDER BY 1")), cabeceras);
+    QCOMPARE(filasDe(QStringLiteral("SELECT CORREL FROM HDET ORDER BY 1")), detalles);
     QCOMPARE(filasDe(QStringLiteral("SELECT count(*) FROM CAB")), QStringList{"3"});
 }
 
